The outcome tests always seat Ann as player 1 and Bob as player 2. As a result, the second announcement, the one that frees the slot, only ever goes to player 2, and a finished game opened by someone who is not due a notice always has player 2 due. A mistake that shows only from the other seat would pass unnoticed.

Run every case of the three table tests with the two players in each other's seats as well. Also cover a win by player 2 through both announcements, up to the freed slot. Existing checks must all stay.

The outcome tests describe a finished game by who is told, what the notice says, who gets points and what is left in the slot. All of that depends on two things the tests treat as one: which person is calling, and which seat that person has. The records come from `ann_and_bob`, so Ann is always player 1 and Bob is always player 2. Name and seat therefore never vary independently.

The table for the second announcement shows this most clearly. Its loop always calls `start("Bob Smith")` and always expects `after.turn` to be 1. The turn thus goes from 2 to 1 in every run, and the caller being told is always player 2. A program that set the turn to 1 instead of passing it to the other player would satisfy that check.

The test for callers who are not due a notice has the same limitation. Its comment says that the turn is 2 in its records and that only Bob is due a notice. Player 1 is therefore never the one being waited for while somebody else looks at the game. If the program confused the seat to move with player 2 in general, this test would not reveal it.

The table of endings is better off, because its `turn` field lets either player open the game. However, each row still exercises its board combination from one side. When a row is won by player 1 and opened by player 2, nothing in that row says what happens when player 2 wins the same boards and player 1 opens the game.

I could write mirrored rows by hand. That means new board constants for the exchanged marks, a second set of statuses, and a second copy of each description and notice. The two halves could drift apart, and a reader would have to verify by eye that a row really is the mirror of another. Deriving the mirrored record from the written one removes that risk, and any row added later is covered from both seats.

So I want a helper, `seats_swapped`, that takes a record and gives the same game with the seats exchanged. It swaps `player1` and `player2`, turns each mark 1 into 2 and each 2 into 1, passes `turn` to the other number, and exchanges `GameStatus::player1_won` with `GameStatus::player2_won`. Empty cells stay 0. The other statuses name no seat, so they stay as they are, and so does `result_views`.

The useful property of this swap is that the people keep their fortunes. Ann still has the same lines, Bob still has his, and the same person is still to move. The expected notice for a caller and the expected points per name therefore need no second version. Only the seat numbers inside the record change, and those are exactly what the tests fail to vary today.

Take a game at its second announcement with Bob to move: `turn` is 2, the status is `player1_won` and `result_views` is 1. Today this is the only seating that runs, and the test expects `player1` to become `kWaiting` and `turn` to become 1. With the seats exchanged, Bob is player 1, `turn` is 1 and the status is `player2_won`. Bob must still read the same notice, but `turn` must now end at 2. A board such as `kXLine`, which holds 1, 1, 1, 2, 2 and four zeros, becomes 2, 2, 2, 1, 1 and four zeros.

The expected turn in that loop therefore cannot remain the literal 1. It has to come from the record that was written, through `other_player(game.turn)`. For the seats as written this still gives 1, so the present check keeps its strength. The comparison of `after.cells` likewise has to use the record that went into the file and not the one in the table.

In the endings table the order of steps matters. The status in a row is meant for the seats as written, so I build the expected record from the written game first, set its status and pass its turn on, and then swap the whole record. Only after that may `player1` be overwritten with `kWaiting` for a freed slot. Freeing marks the first seat whoever sits in it, so swapping afterwards would move "Waiting" into `player2` and expect the wrong record.

The score file needs care as well. The endings loop removes `SCOREDAT.QRV` before each visit, because points outlast a change of caller. With two seatings per row, that removal has to sit inside the inner loop. Otherwise a win worth 2 points to Ann in the first seating would be counted again in the second, and her total would be 4 instead of the 2 that the row expects.

Callers can now be chosen with `player_to_move`, which the record header already declares. In the endings loop a choice of name by `game.turn` would be wrong for exchanged seats: turn 1 would then mean Bob, while the expression would still start Ann. In the test of callers who are not due a notice, the caller stays the name in the row. Bob remains the one to be told in both seatings, so the comment there has to speak of Bob rather than of turn 2.

The tables place each game directly at one stage, so I also want one sequence in which the program's own first announcement prepares the second. In it Ann is player 2, wins and opens the game first. The record must then hold `player2_won`, one view and turn 1, with 2 points for Ann. Bob's visit must show him the losing notice, bring the views to 2, put `kWaiting` over his own name and return the turn to 2, with no further points.

I expect these checks to hold with the program as it stands, because the rules already pinned down make no distinction between the seats beyond the numbers themselves. If one fails, the output should say which seating was in play, so each inner run has its own `SCOPED_TRACE` beneath the one that names the row. Swapping strings calls for `<utility>`, which I include directly. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "game/outcome.h"
 #include "tests/visit_fixture.h"
@@ -16,6 +17,10 @@
 // and finished puts a stored ending on top of them, so a case can begin before or after the first
 // announcement. The last test skips the visit and calls settle_game directly, to see its return
 // value and the record in hand.
+//
+// Ann is player 1 and Bob player 2 in the records as written. The table tests run every case a
+// second time through seats_swapped, so that no result rests on which of the two seats a player
+// has.
 class Outcome : public CallerAtGame {};
 
 // Each text is blank-padded to 75 characters: with a border and a space on both sides it makes 79
@@ -51,6 +56,26 @@
     record.result_views = static_cast<std::uint8_t>(result_views);
     return record;
 }
+
+int other_player(int player) { return player == 1 ? 2 : 1; }
+
+// The same game with the two players in each other's seat: names, marks, turn and winner all
+// change number together. Each person keeps the same lines and the same person is to move, so the
+// notices and the points by name are those of the game as written.
+GameRecord seats_swapped(GameRecord record) {
+    std::swap(record.player1, record.player2);
+    for (std::uint8_t& mark : record.cells) {
+        if (mark != 0) mark = static_cast<std::uint8_t>(other_player(mark));
+    }
+    record.turn = static_cast<std::uint8_t>(other_player(record.turn));
+    const auto status = static_cast<GameStatus>(record.status);
+    if (status == GameStatus::player1_won) record.status = static_cast<std::uint8_t>(GameStatus::player2_won);
+    if (status == GameStatus::player2_won) record.status = static_cast<std::uint8_t>(GameStatus::player1_won);
+    return record;
+}
+
+// For the trace of a failed check.
+const char* seating(bool swapped) { return swapped ? "Bob is player 1" : "Ann is player 1"; }
 
 TEST_F(Outcome, WinnerIsToldFirstAndTheLosersVisitFreesTheSlot) {
     const GameRecord game = ann_and_bob(1, kXLine, kXLine, kOLine);
@@ -90,6 +115,28 @@
     EXPECT_EQ(score_points(), (Points{{"Ann Lee", 2}})) << "no points for the second announcement";
 }
 
+TEST_F(Outcome, WinningPlayer2IsToldFirstAndPlayer1sVisitFreesTheSlot) {
+    const GameRecord game = seats_swapped(ann_and_bob(1, kXLine, kXLine, kOLine));
+    ASSERT_EQ(player_to_move(game), "Ann Lee");
+    ASSERT_EQ(game.turn, 2);
+    write_game_file({game});
+    visit(1, {{kAnyKey, " "}});
+    EXPECT_NE(link.outgoing.find(notice_bytes(kYouWon)), std::string::npos);
+    GameRecord told_once = finished(game, GameStatus::player2_won, 1);
+    told_once.turn = 1;
+    EXPECT_EQ(slot_record(1), told_once) << "the slot waits for the loser";
+    EXPECT_EQ(score_points(), (Points{{"Ann Lee", 2}}));
+
+    start("Bob Smith");
+    visit(1, {{kAnyKey, " "}});
+    EXPECT_NE(link.outgoing.find(notice_bytes(kYouLost)), std::string::npos);
+    // The loser is player 1 here, so it is his own name that makes way for the free slot's mark.
+    GameRecord freed = finished(game, GameStatus::player2_won, 2);
+    freed.player1 = kWaiting;
+    EXPECT_EQ(slot_record(1), freed);
+    EXPECT_EQ(score_points(), (Points{{"Ann Lee", 2}})) << "no points for the second announcement";
+}
+
 TEST_F(Outcome, EndingComesFromTheBoardsCountedForEachPlayer) {
     struct Case {
         const char* what;
@@ -121,21 +168,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.turn == 1 ? "Ann Lee" : "Bob Smith");
-        // Scores outlast a change of caller, so without this the points of earlier cases would add
-        // to those expected here.
-        std::remove("SCOREDAT.QRV");
-        const GameRecord game = ann_and_bob(c.turn, c.one, c.two, c.three);
-        write_game_file({game});
-        visit(1, {{kAnyKey, " "}});
-        EXPECT_NE(link.outgoing.find(notice_bytes(c.notice)), std::string::npos);
-        EXPECT_EQ(count_of(link.outgoing, kTopLine), 1u);
-        GameRecord expected = finished(game, c.status, 1);
-        // The turn passes on even when the slot is freed at once.
-        expected.turn = c.turn == 1 ? 2 : 1;
-        if (c.freed) expected.player1 = kWaiting;
-        EXPECT_EQ(slot_record(1), expected);
-        EXPECT_EQ(score_points(), c.points);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(seating(swapped));
+            const GameRecord written = ann_and_bob(c.turn, c.one, c.two, c.three);
+            const GameRecord game = swapped ? seats_swapped(written) : written;
+            start(player_to_move(game));
+            // Scores outlast a change of caller, so without this the points of earlier visits
+            // would add to those expected here.
+            std::remove("SCOREDAT.QRV");
+            write_game_file({game});
+            visit(1, {{kAnyKey, " "}});
+            EXPECT_NE(link.outgoing.find(notice_bytes(c.notice)), std::string::npos);
+            EXPECT_EQ(count_of(link.outgoing, kTopLine), 1u);
+            GameRecord expected = finished(written, c.status, 1);
+            // The turn passes on even when the slot is freed at once.
+            expected.turn = static_cast<std::uint8_t>(other_player(c.turn));
+            // The case's status is for the seats as written. A slot is freed in player 1's name
+            // whoever that is, so the mark goes in after the swap.
+            if (swapped) expected = seats_swapped(expected);
+            if (c.freed) expected.player1 = kWaiting;
+            EXPECT_EQ(slot_record(1), expected);
+            EXPECT_EQ(score_points(), c.points);
+        }
     }
 }
 
@@ -157,23 +211,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start("Bob Smith");
-        write_game_file({c.game});
-        visit(1, {{kAnyKey, " "}});
-        EXPECT_NE(link.outgoing.find(notice_bytes(c.notice)), std::string::npos);
-        const GameRecord after = slot_record(1);
-        EXPECT_EQ(after.player1, kWaiting);
-        EXPECT_EQ(after.turn, 1);
-        EXPECT_EQ(after.cells, c.game.cells);
-        // No score file is written beforehand, so an empty result means that this visit added no
-        // points.
-        EXPECT_EQ(score_points(), Points{});
-        EXPECT_EQ(count_of(link.outgoing, "Select"), 0u) << "the visit ends with the notice";
-    }
-}
-
-// The turn is 2 in all three records, so only Bob is due a notice; every caller below is someone
-// else.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(seating(swapped));
+            const GameRecord game = swapped ? seats_swapped(c.game) : c.game;
+            start("Bob Smith");
+            write_game_file({game});
+            visit(1, {{kAnyKey, " "}});
+            EXPECT_NE(link.outgoing.find(notice_bytes(c.notice)), std::string::npos);
+            const GameRecord after = slot_record(1);
+            EXPECT_EQ(after.player1, kWaiting);
+            EXPECT_EQ(after.turn, other_player(game.turn));
+            EXPECT_EQ(after.cells, game.cells);
+            // No score file is written beforehand, so an empty result means that this visit added
+            // no points.
+            EXPECT_EQ(score_points(), Points{});
+            EXPECT_EQ(count_of(link.outgoing, "Select"), 0u) << "the visit ends with the notice";
+        }
+    }
+}
+
+// Bob is to move in all three records, as player 2 and, with the seats swapped, as player 1. Only
+// he is due a notice; every caller below is someone else.
 TEST_F(Outcome, FinishedGameOpenedByAnyoneButThePlayerToMoveChangesNothing) {
     const GameRecord won = finished(ann_and_bob(2, kXLine, kXLine, kOLine), GameStatus::player1_won, 1);
     const GameRecord scratched =
@@ -194,16 +252,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.caller);
-        write_game_file({c.game});
-        const std::string before = read_game_file();
-        visit(1, {{kAnyKey, " "}});
-        EXPECT_EQ(read_game_file(), before);
-        EXPECT_EQ(link.outgoing.find(kTopLine), std::string::npos) << "no notice";
-        // Row 9, column 7 is the first cell of board 1.
-        EXPECT_NE(link.outgoing.find("\x1b[9;7H"), std::string::npos) << "the boards are shown";
-        EXPECT_EQ(count_of(link.outgoing, kAnyKey), 1u);
-        EXPECT_EQ(score_points(), Points{});
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(seating(swapped));
+            start(c.caller);
+            write_game_file({swapped ? seats_swapped(c.game) : c.game});
+            const std::string before = read_game_file();
+            visit(1, {{kAnyKey, " "}});
+            EXPECT_EQ(read_game_file(), before);
+            EXPECT_EQ(link.outgoing.find(kTopLine), std::string::npos) << "no notice";
+            // Row 9, column 7 is the first cell of board 1.
+            EXPECT_NE(link.outgoing.find("\x1b[9;7H"), std::string::npos) << "the boards are shown";
+            EXPECT_EQ(count_of(link.outgoing, kAnyKey), 1u);
+            EXPECT_EQ(score_points(), Points{});
+        }
     }
 }
 
